Collecting files for a support file does more file system and path work than the result needs. For play logs, GetLogFiles queries the file system once for every day in the range, up to a year, even for days without a log or when the log folder does not exist. That is slow when the folder is on a network share. GetFiles also works out absolute paths for data folder entries that it then leaves out. Make both cheaper for long ranges and full folders. The returned paths and their order must stay as they are, and a range of a few days must not become slower because the folder holds many old logs.

GetLogFiles walks from firstDay to lastDay and, for each day, builds the name with fileNameOfDay, joins it to the folder and constructs a QFileInfo to ask isFile. The loop condition allows a difference of 366 between day and firstDay, so the worst case is 367 separate file system queries. The cost follows the length of the range, not the number of logs that exist. The support file code calls this with a start date taken from its own settings, so a long range is an ordinary request.

On a local disk these queries are cheap, but the message log folder is configurable and may well be on a network share. Each query can then be a round trip, and a query for an absent file costs about as much as one for a file that exists. A missing folder is the clearest waste, because every day is still asked for although none can succeed.

The folder can answer the same question in one go. If I list it once and keep the names that look like play logs, the loop can skip a day that is not among them without touching the file system. The loop itself stays, because it already gives the right order, oldest first, and already limits the range to a year.

The alternative is to build the result straight from the listing by parsing a date out of each name. That needs a parser which rejects malformed stamps, a conversion back to day serials and a sort. Looking up the name from fileNameOfDay in a QSet avoids all three, and the existing function continues to decide what a day's log is called. The price is that each date is still formatted, which is small beside a file system query.

I treat the listing only as a filter and leave the isFile check as the final decision. This matters on a share that ignores case, where today's query for PlayLog-20240330.log also finds a file stored as PLAYLOG-20240330.LOG. I therefore keep the listed names in lower case and compare the lower-case name of the day. On a case-sensitive file system such a file costs one extra query, which fails as it does now. The returned path is still built from the folder and the name of the day, not from the listed spelling.

Listing is not always the better choice. A folder with many years of logs can hold thousands of entries, and reading them all to find two or three days would make short requests slower. So ranges of up to seven days keep asking for each file directly, and longer ones use the listing. Seven is a judgement rather than a measured optimum, so it gets a named constant. The difference between the two serials is computed as qint64, so that extreme arguments cannot overflow in this comparison.

Permissions need some care too. A directory can allow access to files by name while refusing to be listed. Today's queries work there, whereas a listing would come back empty and all logs would seem to be missing. I check isReadable on the folder and fall back to asking per day when it is false. Before that, a folder for which isDir is false gives an empty list at once, which is also what the present loop ends up with.

Take a range from day d to d + 365 in a folder that holds thirty logs from that period. The present loop makes 366 isFile queries and returns thirty paths. The new one checks the folder, lists it once, makes thirty isFile queries and returns the same thirty paths. For d to d + 2 the difference is 2, so no listing takes place and the three days are asked for directly, as before, after one check of the folder.

The listing needs a name pattern, and writing PlayLog- and .log a second time would let the pattern drift away from the real names. A small helper that puts a stamp between the two parts serves both uses: fileNameOfDay passes the formatted date, and the listing passes an asterisk. The results of fileNameOfDay do not change. QDirIterator suits the listing because it hands over names one at a time and does no sorting, which a set would discard anyway.

GetFiles has a smaller waste of the same sort. For kSettingsFiles it takes a QFileInfo for each entry, asks for its absolute path to compare it with the store's, builds the prefix for the store's side files anew, and asks for the path again when the entry is kept. All entries come from the one folder that the store path is built from, so comparing the plain name with CartStore::fileName() gives the same answer. The saving per entry is modest, but it applies to every file in the folder.

The absolute folder can be taken from the store's absolute path by cutting off the store's name. That leaves the final separator in place and is right even when the folder is the root directory. I append the listed name directly instead of calling joinPath, because joinPath reads a backslash as a separator and a Linux file name may contain one. With Carts.sqlite, Carts.sqlite-wal and Station.ini in /srv/playout/Data, both the present and the new code return only /srv/playout/Data/Station.ini. The filter and the QDir::Name sort stay the same, so the order does too.

Tests should pin down that the two ways of finding logs agree. Useful cases are a range of seven days and one of eight over the same files, a long range with gaps, a directory that carries a log's name, and a missing folder. A case with firstDay after lastDay should still give an empty list. For GetFiles, a data folder with the store, a side file and two settings files covers both the exclusion and the order. None of these should count file system calls, because the results are the contract.

@@ -4,14 +4,17 @@
  * if a usable one is stored and otherwise a default below the machine root. The lookup caches
  * nothing, so a folder changed in the registry counts from the next call. The cart store is the
  * exception: it keeps the path it was created with until the profile is reloaded. The program-wide
- * object and the dialog opener are static state shared by all instances.
+ * object and the dialog opener are static state shared by all instances. Play logs of a long range
+ * are found through one listing of their folder, those of a few days by asking for each file.
  */
 #include "playout/PlayoutGeneralInterface.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "common/DateTimeTools.h"
 #include "common/DebugLog.h"
@@ -31,13 +34,36 @@
   static PlayoutGeneralInterface::FileLocationsOpener opener;
   return opener;
 }
+
+// Up to this many days, GetLogFiles asks for each day's file directly. For a longer range it lists
+// the folder first, so that days without a log cost no file system query. A short range does not
+// list, because the folder may hold the logs of many years.
+constexpr qint32 kMaxProbedDays = 7;
+
+// The name of the play log with this day stamp. The listing below passes "*" as the stamp, so its
+// pattern always fits the names of single days.
+QString playLogName(const QString& stamp) {
+  return QStringLiteral("PlayLog-") + stamp + QStringLiteral(".log");
+}
+
+// The names in the folder that have the form of a play log's name, in lower case: a file system
+// that ignores case may hold them in another spelling than the one asked for.
+QSet<QString> listedPlayLogNames(const QString& folder) {
+  QSet<QString> names;
+  // The name filter ignores case unless told otherwise.
+  QDirIterator it(folder, QStringList{playLogName(QStringLiteral("*"))}, QDir::Files);
+  while (it.hasNext()) {
+    it.next();
+    names.insert(it.fileName().toLower());
+  }
+  return names;
+}
 }  // namespace
 
 // ---- Play logs ----------------------------------------------------------------------------------
 
 QString LogFileList::fileNameOfDay(qint32 day) {
-  return QStringLiteral("PlayLog-") + DateTimeTools::DaySerialToDate(day).toString(QStringLiteral("yyyyMMdd")) +
-         QStringLiteral(".log");
+  return playLogName(DateTimeTools::DaySerialToDate(day).toString(QStringLiteral("yyyyMMdd")));
 }
 
 QStringList LogFileList::GetLogFiles(qint32 firstDay, qint32 lastDay) const {
@@ -46,9 +72,18 @@
   // as well as the program-wide one and works before that one is set.
   PlayoutGeneralInterface folders;
   const QString folder = folders.fileLocation(PlayoutGeneralInterface::kMessageLogFolder);
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) return files;
+  // A folder that may be searched but not listed still gives its files by name, so it is asked for
+  // each day whatever the range.
+  const bool listed = qint64(lastDay) - firstDay >= kMaxProbedDays && folderInfo.isReadable();
+  const QSet<QString> names = listed ? listedPlayLogNames(folder) : QSet<QString>();
   // A year of logs at most: a support file never wants more, and a wrong date cannot make it loop long.
   for (qint32 day = firstDay; day <= lastDay && day - firstDay <= 366; ++day) {
-    const QString path = joinPath(folder, fileNameOfDay(day));
+    const QString name = fileNameOfDay(day);
+    // The listing only rules days out; whether a listed name counts is decided by isFile below.
+    if (listed && !names.contains(name.toLower())) continue;
+    const QString path = joinPath(folder, name);
     // Days without a log are skipped silently, so the result can be shorter than the range, or
     // empty.
     if (QFileInfo(path).isFile()) files << path;
@@ -189,19 +224,25 @@
 QStringList PlayoutGeneralInterface::GetFiles(int kind) const {
   QStringList files;
   const QString data = fileLocation(kDataFolder);
-  // Made absolute so that it can be compared with the absolute paths of the directory entries
-  // below.
-  const QString store = QFileInfo(joinPath(data, CartStore::fileName())).absoluteFilePath();
+  const QString storeName = CartStore::fileName();
+  // Made absolute because the result holds absolute paths; the settings files below take their
+  // folder from it.
+  const QString store = QFileInfo(joinPath(data, storeName)).absoluteFilePath();
   if (kind == kCartStoreFiles) {
     if (QFileInfo(store).isFile()) files << store;
   } else if (kind == kSettingsFiles) {
     // Lists plain files of this one folder, sorted by name, without subfolders or hidden files. A
     // folder that does not exist gives an empty list.
-    const QFileInfoList entries = QDir(data).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& f : entries) {
+    const QStringList names = QDir(data).entryList(QDir::Files, QDir::Name);
+    // The store's path without its name: the absolute folder with its final separator.
+    const QString folder = store.left(store.size() - storeName.size());
+    const QString sideFilePrefix = storeName + QLatin1Char('-');
+    files.reserve(names.size());
+    for (const QString& name : names) {
       // The store's SQLite side files (journal, write-ahead log) belong to the store.
-      if (f.absoluteFilePath() == store || f.fileName().startsWith(CartStore::fileName() + QLatin1Char('-'))) continue;
-      files << f.absoluteFilePath();
+      if (name == storeName || name.startsWith(sideFilePrefix)) continue;
+      // Not joinPath: it would read a "\" within a file's name as a separator.
+      files << folder + name;
     }
   }
   return files;
